The matrix tests mostly move data through `array` and combine whole matrices, so much of the raw pointer and single-number side of `matrix` goes unchecked. A fault in reading from or writing to a plain `double` buffer, or in an operator such as `0.5 + a` or negation, would pass unnoticed.

Please cover filling from a pointer or a single number, null pointers, writing to a buffer without overrunning it, the missing scalar operators, and `+=` with a number and `-=` with a matrix. Include the behaviour with checking switched on. Existing checks must stay.

The weak point starts in `ExpectElements`. It compares `rowsize()`, `colsize()` and then `m.putarray()`, the form that returns an `array`. The class also has a `putarray(double*)` that writes into memory the caller owns, and this helper never goes near it. That overload is the riskier of the two, because the caller's buffer carries no length and an extra write would silently damage whatever lies next to it.

The same leaning shows in the arithmetic checks. `10.0 - a` is pinned down, but its mirror `a - 10.0` is not, and neither are the sums of a matrix and a number, the product with the number on the left, or plain negation. These are separate overloads, so a correct `10.0 - a` says nothing about the others. A sign slip in `a - 10.0` is precisely the sort of mistake that copying one overload to make another produces.

The compound assignments have a similar hole. The `acc` sequence subtracts a number and divides by one, ending at 5 and 5.5. It does not go on to add a number or subtract a matrix. The library documents each of these as replacing the left operand with the plain operator's result and returning a copy, so both effects are worth checking.

For the buffer I want a small helper, `RawElements`, that allocates one value more than the matrix holds, fills the whole buffer with a guard value, calls `putarray` on the data pointer and expects the last slot to be untouched. It then drops that slot and returns the rest as an `array`. The guard is -12345.0, which no expected list in these checks contains, so a stray element cannot pass for it.

I call it from `ExpectElements` instead of writing one dedicated test. Whenever that helper passes its size assertions, it then compares the raw output with the expected list as well, for whatever shape the calling test uses. The existing comparison stays beside it, so no check is lost. The price is that a wrong element is reported twice, which I accept, because the two messages show which of the two ways out of the matrix is wrong.

Take `b - a`, whose expected elements are 9, 18, 27, 36. Today, if `putarray(double*)` wrote them column by column as 9, 27, 18, 36, the check would still pass, because only the returned `array` is compared. With the helper, the second comparison fails. If the overload wrote a fifth value, the guard comparison would fail, and its message would say that the write went past the last element.

Filling gets its own test, since there are several related rules. A 2 by 3 matrix reads six values, so with a buffer of 1 to 7 it must hold 1 to 6, and the 7 is left over. Assigning the same buffer from its second value must give 2 to 7. Together these two cases fix both the starting point and the count. I also compare the returned address with the matrix's own, because both calls are declared to return a reference.

A pointer source raises the question of ownership. After the assignment I overwrite the buffer's second value, the one that became the first element, with 100 and expect the matrix to keep its 2. A matrix that merely remembered the pointer would show 100 there. That makes the case a real test of copying, and not a repetition of the previous expectation.

Null needs care, because its meaning differs between calls. The constructor turns a null pointer into zeros, whereas `getarray` and assignment are documented to change nothing. I start from a matrix holding 2 to 7, so a mistaken reset to zeros would be obvious. Passing null to `putarray` must simply do nothing, and the same element check afterwards covers it. I use a typed null, `none`, for the two fills, so the `const double*` overload is chosen plainly.

Assigning 2.5 must put it in every element and keep the 2 by 3 shape. I also fill a 4 by 5 matrix from twenty values, because small matrices keep their elements inside the object and larger ones do not, so one size would leave the other storage path alone. Besides the full comparison I check that `big(2, 1)` is 6, which ties the buffer position to the one-based index.

For the scalar operators I choose numbers that are exact in binary, so equality is the right comparison and no tolerance is needed. With `a` holding 1, 2, 3, 4, `a - 10.0` gives -9, -8, -7, -6, the exact negative of the result already expected from `10.0 - a`. Swapped operands would therefore be caught at once. Adding 0.5 is checked from both sides, and a last look at `a` confirms that it still holds its four values.

The compound cases continue from `acc` at 5 and 5.5. Adding 0.5 gives 5.5 and 6, and subtracting a matrix of 1 and 2 then gives 4.5 and 4. I look at the first returned matrix only after the second assignment. It must still hold 5.5 and 6, which shows that it is a copy and does not follow `acc`.

Checking mode deserves its own case. A pointer or a number brings no dimensions, so a 2 by 2 matrix should accept a five-value buffer without a `MatrixError` and hold 1 to 4. The same five values as an `array` do carry a length, and there the error must be "getarray" with 2, 2, 5, 0. Adding 1.0 afterwards gives 2, 3, 4, 5, which also shows that the refused `array` left nothing behind. I put a failing `m -= wide` next to the existing `m += wide`, ahead of the check that the target is still all zeros.

I considered checking the text of `what()` in the same pass, but that concerns the exception class and its exact formatting, not the way values enter and leave a matrix, so I leave it out. The comment at the top of the tests lists what they cover, and it should mention raw pointers and single numbers too. The expectations rest on the documented contract of the class, so nothing in the library itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the matrix class and the vector helpers. It covers construction, element order,
- * reductions, arithmetic, row, column and block views, and the MatrixError that each size or index
+ * Tests the matrix class and the vector helpers. It covers construction, element order, filling and
+ * reading through raw pointers, arithmetic with matrices and with single numbers, reductions,
+ * row, column and block views, and the MatrixError that each size or index
  * check throws, with the checking switch on and off. Element lists given to ExpectElements are in
  * storage order, which is row by row, as the print test shows. The MatrixChecked fixture turns the
  * class-wide check flag on for its own tests only.
@@ -37,13 +38,28 @@
     }
 }
 
+// Stands one past the elements in a raw buffer; putarray(double*) must leave it as it is.
+constexpr double kGuard = -12345.0;
+
+// Reads m through putarray(double*), into a buffer one value longer than the matrix.
+array RawElements(const matrix& m)
+{
+    array buffer(m.rowsize() * m.colsize() + 1, kGuard);
+    m.putarray(buffer.data());
+    EXPECT_EQ(buffer.back(), kGuard) << "putarray wrote past the last element";
+    buffer.pop_back();
+    return buffer;
+}
+
 void ExpectElements(const matrix& m, size_t rows, size_t cols, const array& values)
 {
-    // A failed ASSERT returns from this helper only, so the element check is skipped but the
+    // A failed ASSERT returns from this helper only, so the element checks are skipped but the
     // calling test goes on.
     ASSERT_EQ(m.rowsize(), rows);
     ASSERT_EQ(m.colsize(), cols);
     EXPECT_EQ(m.putarray(), values);
+    // The raw pointer form must give the same elements in the same order.
+    EXPECT_EQ(RawElements(m), values);
 }
 
 // The checking switch is class-wide: every test that sets it clears it again.
@@ -87,6 +103,42 @@
     // putarray replaces the longer array, leaving only the matrix's two values.
     matrix(1, 2, array{1, 2}).putarray(v);
     EXPECT_EQ(v, (array{1, 2}));
+}
+
+TEST(Matrix, RawPointersAndSingleNumbersFillTheMatrix)
+{
+    double values[] = {1, 2, 3, 4, 5, 6, 7};
+    const double* const none = nullptr;
+    matrix m(2, 3, 0.0);
+    // The dimensions alone decide how many values are read, so the 7 is left over.
+    EXPECT_EQ(&m.getarray(values), &m);
+    ExpectElements(m, 2, 3, {1, 2, 3, 4, 5, 6});
+    // Starting one value later moves the whole run: 2 comes first and 7 last.
+    EXPECT_EQ(&(m = values + 1), &m);
+    ExpectElements(m, 2, 3, {2, 3, 4, 5, 6, 7});
+    // The values are copied, so a later change to the buffer does not reach the matrix.
+    values[1] = 100;
+    ExpectElements(m, 2, 3, {2, 3, 4, 5, 6, 7});
+
+    // A null pointer changes nothing here, while the constructor turns it into zeros.
+    m.getarray(none);
+    m = none;
+    m.putarray(static_cast<double*>(nullptr));
+    ExpectElements(m, 2, 3, {2, 3, 4, 5, 6, 7});
+
+    // A single number goes to every element, and the dimensions stay.
+    EXPECT_EQ(&(m = 2.5), &m);
+    ExpectElements(m, 2, 3, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5});
+
+    // The same holds for a large matrix, which is stored outside the object.
+    array many;
+    for (int i = 1; i <= 20; ++i)
+        many.push_back(i);
+    matrix big(4, 5, 0.0);
+    big = many.data();
+    ExpectElements(big, 4, 5, many);
+    // Row 1 takes the values 1 to 5, so row 2 starts with 6.
+    EXPECT_EQ(big(2, 1), 6.0);
 }
 
 TEST(Matrix, IdentitySumMaxMin)
@@ -126,6 +178,14 @@
     // product is element by element, unlike operator*.
     ExpectElements(product(a, b), 2, 2, {10, 40, 90, 160});
     ExpectElements(10.0 - a, 2, 2, {9, 8, 7, 6});
+    // With the number on the right, the signs are the other way round.
+    ExpectElements(a - 10.0, 2, 2, {-9, -8, -7, -6});
+    ExpectElements(a + 0.5, 2, 2, {1.5, 2.5, 3.5, 4.5});
+    ExpectElements(0.5 + a, 2, 2, {1.5, 2.5, 3.5, 4.5});
+    ExpectElements(2.0 * a, 2, 2, {2, 4, 6, 8});
+    ExpectElements(-a, 2, 2, {-1, -2, -3, -4});
+    // None of these operators changes its operand.
+    ExpectElements(a, 2, 2, {1, 2, 3, 4});
     // Unary plus returns its operand itself, not a copy.
     EXPECT_EQ(&(+a), &a);
 
@@ -141,6 +201,12 @@
     acc /= 2.0;
     // (11 - 1) / 2 = 5 and (12 - 1) / 2 = 5.5.
     ExpectElements(acc, 1, 2, {5, 5.5});
+    // The returned matrix is a copy: raised keeps its values when acc changes again.
+    const matrix raised = (acc += 0.5);
+    const matrix reduced = (acc -= matrix(1, 2, array{1, 2}));
+    ExpectElements(raised, 1, 2, {5.5, 6});
+    ExpectElements(reduced, 1, 2, {4.5, 4});
+    ExpectElements(acc, 1, 2, {4.5, 4});
 
     // [1 2; 3 4] * [5 6; 7 8]: 1*5 + 2*7 = 19 and 3*6 + 4*8 = 50.
     ExpectElements(a * matrix(2, 2, array{5, 6, 7, 8}), 2, 2, {19, 22, 43, 50});
@@ -208,8 +274,25 @@
     ExpectMatrixError([&] { big.subarray(2, 2, 2, 3); }, "subarray", 3, 3, 3, 4);
     // A failed compound assignment leaves its target alone.
     ExpectMatrixError([&] { m += wide; }, "Matrix addition \"+\"", 2, 2, 2, 3);
+    ExpectMatrixError([&] { m -= wide; }, "Matrix subtraction \"-\"", 2, 2, 2, 3);
     ExpectElements(m, 2, 2, {0, 0, 0, 0});
     ExpectElements(wide * tall, 2, 2, {0, 0, 0, 0});
+}
+
+TEST_F(MatrixChecked, PointersAndSingleNumbersHaveNoSizeToCheck)
+{
+    const double values[] = {1, 2, 3, 4, 5};
+    matrix m(2, 2, 0.0);
+    // A pointer carries no length, so the fifth value is passed over without an error.
+    EXPECT_NO_THROW(m.getarray(values));
+    ExpectElements(m, 2, 2, {1, 2, 3, 4});
+    m = 0.0;
+    EXPECT_NO_THROW(m = values);
+    ExpectElements(m, 2, 2, {1, 2, 3, 4});
+    // The same five values in an array do have a length, and it does not fit.
+    ExpectMatrixError([&] { m = array{1, 2, 3, 4, 5}; }, "getarray", 2, 2, 5, 0);
+    EXPECT_NO_THROW(m += 1.0);
+    ExpectElements(m, 2, 2, {2, 3, 4, 5});
 }
 
 TEST(MatrixUnchecked, NeverReachesOutsideTheStorage)
